When a run of a sampled program fails, the closing text says too little to find out why. A crash is reported only as "killed by a signal". A program that ended by itself is still described as exiting "after SIGINT". Whatever it printed last has to be looked up in the output file. On a failed run, please show the last few lines the program wrote, leaving out its periodic status lines, and say where the full output is. Name the signal that killed it, and say "before SIGINT" when it was already gone. Successful runs should read as they do now.

The closing part of RunProcess knows more than it tells. It has the exit code, it has the ChildProcess, and it has an OutputReader that has just been drained for the last time. What it writes for a failure is one sentence. Someone who starts a long run, walks away and comes back to a failed one learns that it failed, but has to open the output file to learn why.

The first weak spot is a death by signal. The present expression prints the number for a code of zero or more and the fixed text "killed by a signal" for a negative one. A segmentation fault, an abort and a program that has no SIGINT handler therefore all read the same. ChildProcess already offers EndingSignal(), which returns the signal that ended the child, so the information is one call away and needs no change outside these lines.

The second weak spot is the wording about SIGINT. Both closing sentences say "after SIGINT", although ok is false when the loop stopped because the process was already gone, as the comment above the final return says. In that case the program cannot have exited because of the SIGINT. "exited with status 0 after SIGINT" followed by a failed result is particularly confusing, because it reads like a success.

The third is the output itself. Drain writes everything to file_, splits it into lines, and lets ParseStatusLine pick out the figures. A line that is not a status line is erased from partial_ without any further use. Yet those lines are the ones that carry an error message, so the reader discards the most useful text at the very point where it has it in hand.

I let OutputReader hold the newest of those other lines in a std::deque called tail_, limited to kTailLines, which is 20. Status lines stay out deliberately. They arrive periodically through the whole run and their packet and restart counts are already kept in latest_, so a plain "last 20 lines" would often consist mostly of status lines, and would push out a warning that came a little earlier. The if in Drain already separates the two kinds, so an else branch is enough and no line is matched twice.

The alternative would be to reopen the output file after a failure and read its end. That keeps nothing in memory, but it means seeking back through a file that may be large after a long run, finding line starts again and filtering status lines a second time. The reader sees each line once anyway, and twenty strings are a small cost. The benchmark samples the child process, not itself, so the held lines do not distort its memory figures either.

A dying program does not always finish its last line. Such text stays in partial_, because the loop in Drain only takes complete lines. PrintTail therefore works on a copy of tail_ and appends partial_ when it is not empty, using the same Append helper, so the limit of 20 still holds. A partial line that already begins with the bracketed time is recognised by ParseStatusLine and left out, as a complete status line would be.

If the program wrote nothing but status lines, or nothing at all, an empty list under a heading would look like a fault in the tool. PrintTail writes a single sentence for that case instead. Both forms name the path, which the reader now stores as path_, because the constructor uses its path argument only to open file_ and to build the exception text. Each printed line gets the prefix "  | ", so that the program's words cannot be mistaken for the run's own text.

Take a program that prints "cannot open cam0.conf", ends with status 3 during the sampling, and has its output sent to run.txt. The present lines say "exit status after SIGINT: 3, not 0" and stop there. The new lines say "exit status before SIGINT: 3, not 0", then a heading that names run.txt, then "  | cannot open cam0.conf". The cause is on the screen, and the sentence no longer blames the SIGINT.

Now take a program that survives the sampling and crashes with signal 11 while it shuts down. Today the text is "exit status after SIGINT: killed by a signal, not 0". With DescribeExit it becomes "exit status after SIGINT: killed by signal 11 (Segmentation fault), not 0" on Linux, followed by the tail. The name comes from strsignal, whose wording belongs to the platform, so I print the number as well. The helper also copes with a null name by giving only the number.

There are three ways to fail here, and each should end with the tail: no exit within stopTimeout, a status other than 0, and a status of 0 from a program that ended too early. A hang during shutdown benefits at least as much as a crash, since the last message may show which step it is stuck in. When ok is true and the status is 0, the text stays "exited with status 0 after SIGINT" and no tail is printed. The returned values do not change in any case.

One small inaccuracy remains acceptable. If the program dies between the last sample and the signal, ok is true and the text says "after SIGINT". Telling that apart would need another check of the process before signalling, and even that would leave a gap. The wording follows what the sampling loop established, which covers the case where a program quits in the middle of a run.

A test should run a small shell command through RunProcess with a std::ostringstream and check the text. One case prints a message without a newline and exits with 3, which pins down "before SIGINT", the status and the unfinished line. Another prints more than 20 lines mixed with status lines, and checks that only the newest 20 others appear, in order. A third kills itself with a signal and expects its number. The main program passes std::cout to RunProcess, so the extra lines reach the terminal, and the signatures it uses stay as they are.

@@ -2,15 +2,18 @@
  * Starts a program as a child process and samples its memory, threads and descriptors through the
  * shared sampling loop, then sends SIGINT and waits up to a timeout for a zero exit status. An
  * OutputReader copies the child's output to a file and keeps the packet and restart counts of its
- * newest status line. The reader is drained on each sample, on each tick, while waiting for the
+ * newest status line, and the last of its other lines, which RunProcess prints when the run fails.
+ * The reader is drained on each sample, on each tick, while waiting for the
  * exit and once after it. The StopRequest lives only for the loop, so after that block SIGINT and
  * SIGTERM have their default action again.
  */
 #include "process_run.hpp"
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -20,12 +23,29 @@
 namespace long_run {
 namespace {
 
+// How many lines of the program's output a failed run shows.
+constexpr std::size_t kTailLines = 20;
+
+// How the child ended: its exit status, or the number and name of the
+// signal that killed it.
+std::string DescribeExit(const vs_test_support::ChildProcess& child, int exitCode) {
+  if (exitCode >= 0)
+    return std::to_string(exitCode);
+  // A negative code is a death by signal, not a status.
+  const int endedBy = child.EndingSignal();
+  std::string text = "killed by signal " + std::to_string(endedBy);
+  if (const char* name = strsignal(endedBy))
+    text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // Reads the program's output as it comes, writes it to a file and keeps
-// the figures of its newest status line; only a partial line is held.
+// the figures of its newest status line; of the rest only the last
+// kTailLines lines and a partial line are held.
 class OutputReader {
  public:
   OutputReader(vs_test_support::ChildProcess& child, const std::string& path)
-      : child_(child), file_(path, std::ios::trunc) {
+      : child_(child), file_(path, std::ios::trunc), path_(path) {
     if (!file_)
       throw std::runtime_error("cannot write " + path);
   }
@@ -43,8 +63,11 @@
       while ((end = partial_.find('\n')) != std::string::npos) {
         // Lines that are not status lines leave latest_ as it was, so counts persist between
         // status lines.
-        if (const auto figures = ParseStatusLine(partial_.substr(0, end)))
+        const std::string line = partial_.substr(0, end);
+        if (const auto figures = ParseStatusLine(line))
           latest_ = *figures;
+        else
+          Append(tail_, line);
         // Removes the line and its newline; any text after the last newline stays in partial_ for
         // the next read.
         partial_.erase(0, end + 1);
@@ -54,10 +77,36 @@
 
   const StatusFigures& Latest() const { return latest_; }
 
+  // Writes the last lines other than status lines, oldest first, and names
+  // the file that has the whole output.
+  void PrintTail(std::ostream& out) const {
+    std::deque<std::string> lines = tail_;
+    // A program that dies may leave its last message without a newline. A status line cut short is
+    // left out like a complete one.
+    if (!partial_.empty() && !ParseStatusLine(partial_))
+      Append(lines, partial_);
+    if (lines.empty()) {
+      out << "the program wrote nothing but status lines, if anything; see " << path_ << "\n";
+      return;
+    }
+    out << "last output of the program without status lines (all of it is in " << path_ << "):\n";
+    for (const auto& line : lines)
+      out << "  | " << line << "\n";
+  }
+
  private:
+  // Adds a line and drops the oldest one beyond kTailLines.
+  static void Append(std::deque<std::string>& lines, const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines)
+      lines.pop_front();
+  }
+
   vs_test_support::ChildProcess& child_;
   std::ofstream file_;
+  std::string path_;
   std::string partial_;
+  std::deque<std::string> tail_;  // complete lines that are not status lines
   StatusFigures latest_;
 };
 
@@ -128,16 +177,20 @@
   output.Drain();
   if (!exitCode) {
     out << "no exit within " << settings.stopTimeout << " s of SIGINT; killed\n";
+    output.PrintTail(out);
     return false;  // the child's owner kills it
   }
+  // A process that was gone when the loop ended did not exit because of the SIGINT.
+  const std::string when = ok ? "after SIGINT" : "before SIGINT";
   if (*exitCode != 0) {
-    // A negative code is reported as a death by signal, not as a number.
-    out << "exit status after SIGINT: "
-        << (*exitCode >= 0 ? std::to_string(*exitCode) : "killed by a signal") << ", not 0\n";
+    out << "exit status " << when << ": " << DescribeExit(child, *exitCode) << ", not 0\n";
+    output.PrintTail(out);
     return false;
   }
-  out << "exited with status 0 after SIGINT\n";
+  out << "exited with status 0 " << when << "\n";
   // A zero exit still gives false when the loop ended early because the process was gone.
+  if (!ok)
+    output.PrintTail(out);
   return ok;
 }
 
